floor_client accepts any BYTE argument: text without a number counts as 0, trailing characters are ignored, and negative or unaddressably large offsets go through. Such arguments should be refused with a clear message before connecting, so that a typo cannot pass for a valid reading.

In main, offset comes straight from std::strtol with nullptr as the end pointer, so the program discards the only sign that the text was not a clean number. An argument of "abc" gives 0, which is also a perfectly good offset, and "12x" gives 12. The range is not checked at this point either, so "-1" and "2097152" are taken as they are and the socket is created next. For a program whose whole output is one byte, asking for a different byte than the user meant is worse than failing.

The upper limit comes from the S7 read request, which gives the address as a bit count in three bytes. The largest bit count is 0xFFFFFF, so the last whole byte it can name is 0xFFFFFF / 8, or 2097151. For 2097152 the bit count is 16777216, which needs a fourth byte. The request built later in main probably drops that top part and would then ask for byte 0. The PLC may well have far fewer flag bytes than this limit, but only the PLC knows that, so I leave that refusal to it.

I keep std::strtol, because its end pointer already answers the question and a static baseline program should not pull in more than it needs. The checks go into a small ParseByte that reports through Fail, like the argc check in main. There is no need to look at errno: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. Calling ParseByte where offset is set means a bad argument ends the program before the socket is created.

With the change, "abc", "12x" and an empty argument stop with "BYTE is not a decimal number", while "-1" and "2097152" stop with "BYTE must be 0 to 2097151". A trailing space, as in "12 ", is now refused too, whereas leading blanks and a plus sign still pass because std::strtol accepts them. A test should pin down both ends, 0 and 2097151, as accepted, and their neighbours -1 and 2097152 as refused with exit status 1. None of the refusals needs a PLC to test against.

@@ -21,6 +21,20 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "floor_client: %s\n", what);
   std::exit(1);
+}
+
+// The read request gives the address as a bit count in three bytes; this is
+// the last byte it can name.
+constexpr long kLastByte = 0xFFFFFF / 8;  // 2097151
+
+// The BYTE argument: a decimal number and nothing after it, 0 to kLastByte.
+long ParseByte(const char* text) {
+  char* end = nullptr;
+  const long byte = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Fail("BYTE is not a decimal number");
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which are out of range too.
+  if (byte < 0 || byte > kLastByte) Fail("BYTE must be 0 to 2097151");
+  return byte;
 }
 
 void Send(const unsigned char* bytes, std::size_t size) {
@@ -48,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: floor_client ADDRESS BYTE");
-  const long offset = std::strtol(argv[2], nullptr, 10);
+  const long offset = ParseByte(argv[2]);
   g_socket = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(g_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
